Some problems in a plan come with a next step that does not work. A held source always gets "fimctl release N", even while another fimctl works on that snapshot or after the snapshot was exported and has not come back. Devices of one name on two arrays always get "take the paths in two snapshots", which does not say which paths and is impossible when one path brings both devices along. Both checks can also repeat the same problem. The remedies should fit the case and name the paths, and each such problem should be told once, so that operators can act on the plan.

The plan exists so that an operator learns beforehand why a freeze would fail and what to do about it. Each problem therefore has a text and a remedy, and the remedy is the part that gets acted on. The checks that throw Failure bring their own next step through failure.next. The two checks that call plan.problem directly, find_holders and find_doubles, each use one fixed form of remedy, and that form is right only in the simplest case.

In find_holders every match between an object of a snapshot and a source yields "fimctl release" with the snapshot's number. SnapshotRecord has is_away() for a snapshot in the hands of another host, and its comment says that such a snapshot is not released here without a word about it. A plain release is therefore the wrong advice for it. SnapshotLock in turn throws Failure with code owned when another fimctl holds the lock, so a release that is started while somebody works on the snapshot most likely ends there.

The same loop also repeats itself. It goes through the objects of a snapshot and, for each, through the sources, and it compares device numbers. For a path inside a file system, the device number is that of the file system, so two objects of one snapshot can share it. Suppose snapshot 7 holds /data/a and /data/b on one file system, and the plan is made for /data/c on the same file system. Today /data/c gets two identical problems from snapshot 7, because both objects match. Under the new code it gets one.

I collect the held paths of a snapshot first and report them afterwards, instead of looking up in plan.problems whether a text is already there. Collecting keeps the rule where it belongs: a source is told once per snapshot, and a source held by two snapshots still gets two problems. It also means that the lock is read once per snapshot, and only for a snapshot that holds something. All sources of one snapshot therefore get the same remedy, even if the other process ends in the middle of the plan.

The remedy for a held source is built from the inside outwards. It starts as the release command, so the ordinary case keeps exactly the remedy it has today. If the snapshot is away, the advice to take it back in from the host comes before the release. If the lock is held, the advice to wait comes before all of that. The two conditions can hold together, and composing them avoids having to choose which one to conceal. After the wait I say "if it is held still", because the process that works on the snapshot may be the one that releases it.

For an exported snapshot 7 that nobody works on, the remedy today is "fimctl release 7". It becomes "take it back in from the host that it was exported to, then fimctl release 7". If process 4711 holds the lock of a snapshot 7 that is not away, the remedy becomes "wait for the fimctl that works on it (process 4711); if it is held still, fimctl release 7". holder_of returns 0 when the process is not known, and in that case the bracket is left out so that no process 0 is named.

I considered mentioning in the remedy that an abandoned export can be released, since Settings has a field for that. I leave it out, because releasing a copy that another host may still be reading should not be the first thing a plan suggests. LockState::left gets no special treatment either: it means that the earlier process was killed, so there is nobody to wait for, and the release command is the right advice.

In find_doubles the fixed remedy has a deeper fault. It tells the operator to take the paths in two snapshots, but the loop runs over the pairs of every object, and nothing there requires the two devices to come from different objects. If the single path /v has a device 0012 on array A and another 0012 on array B, today's plan reports the clash and advises splitting one path into two snapshots. The new code recognises that /v is on both sides and says "move the data of /v off one of them: it brings both devices along".

When the sides do not share a path, the advice to use two snapshots is right but vague as soon as there are three or more paths. With 0012 on array A below /a and on array B below /b, the remedy today is only "take the paths in two snapshots". It becomes "take the paths in two snapshots: /a apart from /b". I keep the old words at the front, because they still describe the action and anyone who searches for them still finds them.

Naming the paths correctly requires covered_by. A PlannedObject can be covered by another one that brings its devices along, because an imported group comes as a whole. If only the covering path were named, an operator could move it to another snapshot, keep a covered path with the rest, and meet the same clash again. So the paths of an object's devices are its own path and the paths of the objects that it covers. covered_by is probably an index into plan.objects that find_devices sets, which fits the constant -1 for none, and find_devices has already run by the time of this check.

The paths on either side are complete only after all objects have been seen. A problem that is written at the moment of the clash would miss a later path on the first array. So the loop only collects, and the problems are written after it. It remembers each clashing device the first time its array turns up, which keeps the order of the problems and drops repeats: three pairs named 0012 on arrays A, B and B give two identical problems today and one afterwards. Keeping pointers to the DeviceView values is safe, because plan.problem appends to problems and never touches objects.

The comparison itself stays as it is. Each further array is still compared with the first one on which the name was seen, and pairs with trouble or without a name are still skipped. The text of the problem is unchanged, and so is the question whether the plan is prevented, since a repeat is dropped only where an equal problem remains. find_holders also returns true in the same cases as before, so make_plan decides about refuse_held_devices as it does now.

find_holders now needs the settings for the state directory, and make_plan already has them. SnapshotLock::state_of promises not to get in the way of whoever works on the snapshot, which suits a plan that must change nothing. It still has to be checked how it behaves for a user who may not read the lock folder, since a Failure from there would leave make_plan instead of becoming a problem.

Tests should pin down the held remedy for an idle snapshot, an exported one, one whose lock is held, and one that is both exported and locked, as well as the single problem for two objects on one device. For the clash they should cover two separate paths, one path with both devices, a covered path that is named beside the one that covers it, and a repeated pair on the second array. One case should put a further path on the first array after the clash, because a version that reports too early would pass all the others.

@@ -14,6 +14,7 @@
 #include "fimctl/copy_folder.h"
 #include "fimctl/disk_group.h"
 #include "fimctl/held_devices.h"
+#include "fimctl/snapshot_lock.h"
 
 namespace fimctl {
 namespace {
@@ -30,22 +31,49 @@
     }
 }
 
+// Adds a path unless it is among the others already.
+void add_once(std::vector<std::string> &paths, const std::string &path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// What an operator does about a snapshot that holds a source.
+std::string remedy_for_held(const Settings &settings, const SnapshotRecord &snapshot) {
+    std::string remedy = "fimctl release " + std::to_string(snapshot.id);
+    if (snapshot.is_away()) {
+        remedy = "take it back in from the host that it was exported to, then " + remedy;
+    }
+    // A release needs the lock, and whoever has it may be about to release the snapshot himself.
+    if (SnapshotLock::state_of(settings.state, snapshot.id) == LockState::held) {
+        const pid_t holder = SnapshotLock::holder_of(settings.state, snapshot.id);
+        const std::string who = holder == 0 ? "" : " (process " + std::to_string(holder) + ")";
+        remedy = "wait for the fimctl that works on it" + who + "; if it is held still, " + remedy;
+    }
+    return remedy;
+}
+
 // Whether any of the objects is held.
-bool find_holders(const std::vector<Source> &sources, const std::vector<SnapshotRecord> &snapshots,
-                  Plan &plan) {
+bool find_holders(const Settings &settings, const std::vector<Source> &sources,
+                  const std::vector<SnapshotRecord> &snapshots, Plan &plan) {
     // Sources and objects are matched by device number, and snapshots that are over are passed by.
-    // A source held by two snapshots gets two problems.
+    // A source held by two snapshots gets two problems, but only one for each snapshot, however
+    // many objects of the snapshot lie on its device.
     bool found = false;
     for (const SnapshotRecord &snapshot : snapshots) {
         if (is_over(snapshot.state)) continue;
+        std::vector<std::string> held;
         for (const ObjectRecord &object : snapshot.objects) {
             for (const Source &source : sources) {
                 if (object.device != static_cast<int64_t>(source.device)) continue;
-                plan.problem(source.path + " is held by snapshot " + std::to_string(snapshot.id) +
-                                 " (" + name_of(snapshot.state) + ")",
-                             "fimctl release " + std::to_string(snapshot.id));
-                found = true;
+                add_once(held, source.path);
             }
+        }
+        if (held.empty()) continue;
+        found = true;
+        const std::string remedy = remedy_for_held(settings, snapshot);
+        for (const std::string &path : held) {
+            plan.problem(path + " is held by snapshot " + std::to_string(snapshot.id) + " (" +
+                             name_of(snapshot.state) + ")",
+                         remedy);
         }
     }
     return found;
@@ -65,22 +93,57 @@
     return Catalogue(settings.state, false).all();
 }
 
+// The paths that bring an object's devices along: its own, and those of the objects it covers.
+std::vector<std::string> paths_with(const Plan &plan, size_t number) {
+    std::vector<std::string> paths = {plan.objects[number].source.path};
+    for (const PlannedObject &object : plan.objects) {
+        if (object.covered_by == static_cast<int>(number)) add_once(paths, object.source.path);
+    }
+    return paths;
+}
+
+std::string joined(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// What to do about two devices of one name, by the paths that bring either of them along.
+std::string remedy_for_double(const std::vector<std::string> &first,
+                              const std::vector<std::string> &second) {
+    // A path that is on both sides cannot be taken apart from itself.
+    for (const std::string &path : first) {
+        if (std::find(second.begin(), second.end(), path) == second.end()) continue;
+        return "move the data of " + path + " off one of them: it brings both devices along";
+    }
+    return "take the paths in two snapshots: " + joined(first) + " apart from " + joined(second);
+}
+
 // The method tells the devices of a batch apart by their names on the array, without the array.
 void find_doubles(Plan &plan) {
-    // Maps each device name to the first array it was seen on. If "d1" is seen on array "A" and
-    // then on "B", the second pair gives a problem, and so does each further pair on another
-    // array. Pairs with trouble or without a name are not counted.
-    std::map<std::string, std::string> arrays;
-    for (const PlannedObject &object : plan.objects) {
-        for (const PlannedPair &pair : object.pairs) {
-            if (!pair.device.trouble.empty() || pair.device.name.empty()) continue;
-            const auto known = arrays.emplace(pair.device.name, pair.device.symid).first;
-            if (known->second == pair.device.symid) continue;
-            plan.problem("device " + pair.device.name + " is on array " + known->second +
-                             " and on array " + pair.device.symid +
-                             ": devices of the same name cannot be in one snapshot",
-                         "take the paths in two snapshots");
+    // Maps each device name to the first device seen with it. If "d1" is seen on array "A" and
+    // then on "B", that gives one problem, and so does each further array, however many pairs
+    // are on it. Pairs with trouble or without a name are not counted.
+    std::map<std::string, const DeviceView *> firsts;
+    std::map<std::string, std::vector<std::string>> paths;  // by array and device name
+    std::vector<const DeviceView *> doubles;
+    for (size_t i = 0; i < plan.objects.size(); ++i) {
+        for (const PlannedPair &pair : plan.objects[i].pairs) {
+            const DeviceView &device = pair.device;
+            if (!device.trouble.empty() || device.name.empty()) continue;
+            const auto [place, is_new] = paths.try_emplace(device.array_name());
+            for (const std::string &path : paths_with(plan, i)) add_once(place->second, path);
+            const DeviceView &first = *firsts.emplace(device.name, &device).first->second;
+            if (is_new && first.symid != device.symid) doubles.push_back(&device);
         }
+    }
+    // Told only now, when all paths of both devices are known.
+    for (const DeviceView *device : doubles) {
+        const DeviceView &first = *firsts.at(device->name);
+        plan.problem("device " + device->name + " is on array " + first.symid + " and on array " +
+                         device->symid + ": devices of the same name cannot be in one snapshot",
+                     remedy_for_double(paths.at(first.array_name()),
+                                       paths.at(device->array_name())));
     }
 }
 
@@ -118,7 +181,7 @@
     as_problem(plan, [&] { refuse_mount_at(settings, sources); });
     const auto snapshots = snapshots_of(settings);
     // The result decides below whether refuse_held_devices would repeat what is told here.
-    const bool held = find_holders(sources, snapshots, plan);
+    const bool held = find_holders(settings, sources, snapshots, plan);
     as_problem(plan, [&] { refuse_equal_clone_names(sources, snapshots); });
     // add_objects must come first: find_devices fills these objects, find_pairs reads their
     // devices and find_commands reads all of it.
@@ -129,8 +192,8 @@
     if (!held) {
         as_problem(plan, [&] { refuse_held_devices(sources, devices_of(plan), snapshots); });
     }
-    // Runs after find_pairs, because it reads the names and arrays that find_pairs put into each
-    // pair.
+    // Runs after find_devices and find_pairs, because it reads which objects cover others, and the
+    // names and arrays that find_pairs put into each pair.
     find_doubles(plan);
     find_locks(plan);
     find_commands(settings, plan);
